The onboarding wizard can discard what the user has picked. While the chosen printer is still connecting, the user can already change the material, resin model, profile, layer height, quality, tank and calibration file. When the connection then succeeds and the lists are made again, these picks jump back to the initial selection, and Start would commit settings that the user did not choose. Picks made before the connection finishes should survive that refresh wherever the new lists still offer them. A user who has picked no print setting should still get the initial material, as today.

The problem starts in the handler for a finished connect in showEvent. Once its checks have passed, it calls ShowPrinter with the current printer index and false, so that the lists are made again without a second connect. The lists have to be made again, because the finished connect can change what the printer offers. The trouble is that ShowPrinter treats this refresh exactly like the first display of a printer.

ShowPrinter selects the printer in the model, refills the material box and then calls setCurrentIndex with GetInitialMaterialIndex. The comment above it says that the material refill runs the whole cascade for entry 0, so the dependent boxes are reset too. At the end, the calibration-file box is refilled and set to the stored index. Nothing reads the previous selections first, so they are gone by the time the function returns.

The connect is asynchronous: ConnectToPrinter returns at once and signalConnectFinished comes later. In between, the wizard is usable. Suppose the material box holds A and B, the initial index is 0, and the user picks B. When the answer arrives, the present code goes back to index 0 and B is lost. In the same way, if the stored calibration file is at index 0 and the user has picked the file at index 2, the refresh returns the box to index 0.

I cannot simply restore every selection each time. The initial material of a real printer is the one in its cartridge, and that is probably known only after the connect. A user who has touched nothing should move to that material, as happens today. The wizard therefore has to distinguish a pick by the user from a selection that the cascade made. currentIndexChanged cannot do that, because it fires for both. QComboBox::activated fires only on user interaction, so I connect it for the six print-setting boxes and record there that a pick was made.

The record is a single mark for all six boxes, not one per box. A layer height is chosen with a particular material in view, so keeping the height while the material moves to another entry would give a combination the user never saw. Once one of these boxes has been used, the whole displayed choice is worth keeping. I store the mark as a dynamic property of the widget, since it is a small detail of this implementation and the class declaration can stay as it is. ShowPrinter clears it whenever connect is true, so picks made for one printer do not carry over to the next.

The choice has to be kept by text, not by index. If the refreshed material list gains an entry at the front, B moves from index 1 to index 2, and restoring index 1 would select A. Looking up the text gives index 2. A text that the new list lacks leaves the box on the entry that the refill gave it, which is the present result. If the material itself is gone, I restore none of the choices below it, because they were made for that material.

The order of restoring matters, because each setCurrentIndex can run a handler that refills other boxes. The material comes first, then the resin model, whose handler probably refills the layer heights. The profile follows, because picking one sets the layer height and the tank. The layer height comes after the profile, and the quality after the layer height, since the quality list depends on it. The tank has no dependants, so it can come last. Going through setCurrentIndex also keeps the model in step with the boxes, because the normal handlers pass each index on.

The calibration file needs no mark. The stored file is selected when the printer is first shown, so if nobody has touched the box, its text already names that file and selecting it again changes nothing. On a refresh I therefore select the previous text after the stored index has been applied. I considered leaving this box alone during a refresh, but SelectPrinter might also reset the current file in the model, which I would have to check first. Refilling the box and selecting the file again keeps the two in agreement in either case. This also covers a file that was carried over from the second page.

An empty text needs no special treatment. A box without a selection gives an empty string, which findText does not find unless the list really has an empty entry. For the profiles, that entry is the one that leaves layer height and tank free, so selecting it is correct.

A test should pick a material through the keyboard or by emitting activated, let the connect finish, and expect the same text in the box and the matching index in the model. A second test should make no pick and expect the initial material after the connect. A third should pick a calibration file other than the stored one and expect it to survive. It is also worth checking that choosing another printer after a pick still starts from that printer's own initial material.

@@ -80,6 +80,46 @@
                       AskMessageBox::YES, AskMessageBox::NO_ICON, nullptr);
     box.SetYesButtonText(t->GetText("B_OK"));
     box.Exec();
+}
+
+// Dynamic property of the wizard: the user has picked a print setting since the printer was shown.
+constexpr char kChoicePicked[] = "choicePicked";
+
+// The entries shown below the printer. They are kept by text, because a list made again may hold
+// them at other positions.
+struct ShownChoice {
+    QString material;
+    QString resinModel;
+    QString profile;
+    QString layerHeight;
+    QString quality;
+    QString tank;
+};
+
+ShownChoice ReadChoice(const Ui::OnboardingProcess& ui) {
+    return {ui.cb_Material->currentText(), ui.cb_ResinModel->currentText(),
+            ui.cb_Profiles->currentText(), ui.cb_LayerHeight->currentText(),
+            ui.cb_Quality->currentText(),  ui.cb_Tank->currentText()};
+}
+
+// Returns false, and leaves the box on its present entry, when the list does not hold the text.
+bool SelectText(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index < 0) return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Goes from the top of the cascade downwards, since each selection may refill the boxes below it.
+// The profile comes before the layer height and the tank, which it sets. Without the material the
+// choices made for it are dropped as well.
+void RestoreChoice(const Ui::OnboardingProcess& ui, const ShownChoice& choice) {
+    if (!SelectText(ui.cb_Material, choice.material)) return;
+    SelectText(ui.cb_ResinModel, choice.resinModel);
+    SelectText(ui.cb_Profiles, choice.profile);
+    SelectText(ui.cb_LayerHeight, choice.layerHeight);
+    SelectText(ui.cb_Quality, choice.quality);
+    SelectText(ui.cb_Tank, choice.tank);
 }
 
 }  // namespace
@@ -121,6 +161,11 @@
     connect(ui_->cb_Tank, changed, this, &OnboardingProcess::CbTank_CurrentIndexChanged);
     connect(ui_->cb_Profiles, changed, this, &OnboardingProcess::CbProfile_CurrentIndexChanged);
     connect(ui_->cb_DcfFile, changed, this, &OnboardingProcess::CbDcfFile_CurrentIndexChanged);
+    // Unlike currentIndexChanged, activated comes only from the user, not from the cascade.
+    for (QComboBox* box : {ui_->cb_Material, ui_->cb_ResinModel, ui_->cb_LayerHeight,
+                           ui_->cb_Quality, ui_->cb_Tank, ui_->cb_Profiles})
+        connect(box, qOverload<int>(&QComboBox::activated), this,
+                [this] { setProperty(kChoicePicked, true); });
     // Ticks come from the timer's thread and are queued to this one.
     connect(pageTimer_.get(), &DCFStatusTimer::signalPagechanged, this,
             &OnboardingProcess::OnPageChanged);
@@ -241,7 +286,7 @@
                     OpenModeOffer::WhenPrinterSupports)
                     return;
                 // Passing false refreshes the lists without asking for a connection again from
-                // inside the answer to one.
+                // inside the answer to one. It also keeps what the user has picked meanwhile.
                 ShowPrinter(ui_->cb_SelectPrinter->currentIndex(), false);
             });
     }
@@ -331,9 +376,16 @@
 
 // Selects the printer in the model first, because the counts and names read below come from it.
 // The material refill then runs the whole cascade for entry 0, and it runs once more if the
-// initial material is a different entry.
+// initial material is a different entry. Without connect the lists of the same printer are made
+// again, and the user's picks are selected again where the new lists still hold them.
 void OnboardingProcess::ShowPrinter(int index, bool connect) {
     if (index < 0 || !model_) return;
+    // Picks made for the printer shown before do not count for this one.
+    if (connect) setProperty(kChoicePicked, false);
+    // Read now, because the refills below replace the entries.
+    const bool keepChoice = property(kChoicePicked).toBool();
+    const ShownChoice choice = ReadChoice(*ui_);
+    const QString dcfFile = ui_->cb_DcfFile->currentText();
     {
         // Marks the time in which a printer that is already current may answer the connect at
         // once. The rollback restores the flag on every way out of the block.
@@ -345,11 +397,14 @@
     // Matters for an empty list: the handler has not run, and this hands -1 to the model.
     model_->SelectMaterial(ui_->cb_Material->currentIndex());
     ui_->cb_Material->setCurrentIndex(model_->GetInitialMaterialIndex());
+    if (keepChoice) RestoreChoice(*ui_, choice);
     ui_->frame_DCF->setVisible(FamilyOf(SelectedPrinterType()) == PrinterFamily::Av120);
     RefillDcf(ui_->cb_DcfFile);
     // A stored index can lie beyond the list. With 3 files and a stored 4 the last file, index 2,
     // is taken; with no files the result is -1 and the box stays unselected.
     ui_->cb_DcfFile->setCurrentIndex(qMin(model_->GetStoredDcfIndex(), model_->GetDcfCount() - 1));
+    // On a refresh the stored file must not replace the one picked since.
+    if (!connect) SelectText(ui_->cb_DcfFile, dcfFile);
 }
 
 // Refills resin models, whose own handler goes on to layer heights and qualities, then profiles
